LayoutPropertyTest.cpp compares remembered measurements with fresh ones through one fixed series of steps, on a transcript of thousands of messages that is always far taller than the client area. Stale measurements that show only after an unusual order of changes, after several changes before one check, or on a transcript shorter than the client area would go unnoticed. The word texts also restart from the same seed on every call, so the appended ones repeat texts already there. Please cover reproducible random mixtures of changes on short and tall transcripts, with failures naming the changes, and make appended word texts fresh.

The purpose of this test is to show that a layout pass using remembered measurements agrees with measuring every message afresh. RememberedMeasurementsMatchPlainOnes does that for one order of events: a large first fill, resizes, an append, a font change and a rewritten list. Each of those is a good step, but the order is fixed, and a remembered value that goes stale usually depends on which change came before which other one.

The size of the transcript is the second limit. The test starts from 3000 capital texts and 1500 word texts plus the edge texts, while the fixture gives the control a client height of 223 pixels. With a margin of 10 pixels per message, that content is tens of thousands of pixels tall. The control documents a different regime for a transcript shorter than the client area: the upper bound of the scroll position is negative there and wins. This test never enters that regime.

The third weakness is in the random texts. randomWords assigns 815 to RandSeed each time it is called, so every call begins the same sequence again. The first fill takes randomWords(1500), and the append takes randomWords(200). Those 200 texts are exactly the first 200 of the 1500, so apart from the edge texts, which repeat as well, the append step brings no text the transcript does not already hold.

That restart would also defeat a random mixture of changes. If the helper that makes texts resets the seed, it resets the choice of the next change too, because both draw from the same Random. The run would fall into a short cycle and repeat itself. So the seed has to move out of randomCapitals and randomWords and into the tests, where it is set once and everything drawn afterwards continues one sequence.

I considered giving the two functions a seed parameter instead. It would make the append step fresh, but a call in the middle of a random run would still disturb the sequence that picks the changes. Letting the caller own the seed is simpler, and each run still gives the same texts because each test that draws random numbers assigns RandSeed a constant before the first draw.

Moving the seed has one consequence in the existing test. The expression randomCapitals(3000) + randomWords(1500) was harmless while each function seeded itself, but C++ does not fix which operand of that operator is evaluated first. Once both draw from one sequence, two compilers could produce different texts. I therefore fill texts with the capitals in one statement and append the words in the next. With the seed 4711 the 3000 capital texts stay what they are. The word texts become different ones of the same kind.

For the random run I want five kinds of change: appending a few messages, replacing the whole list through Assign, setting the participant of one message, changing the font size, and resizing the client area. TStringList documents that its rewrite count leaves appends alone and increases when items are removed or altered, so mixing these kinds covers both sides of that rule. Half of the replacements keep the number of messages, since a changed count would make a stale result much easier to notice.

Widths, heights and font sizes come from short lists rather than from a continuous range. The widths are 157, 200, 421, 635 and 636, the heights 90, 223 and 640, and the font is 11 or 15 pixels. With so few values the control often comes back to a width or a font it has already left, and that is where an outdated measurement is most likely to pass for a current one. It also keeps the texts at sizes close to those the file already uses, so the test stays about remembering rather than about new corners of text shaping.

Each round makes one to three changes and only then calls expectPlainLayout. Nothing waits for a paint between the changes of a round, so a font change followed by a replacement and a resize can reach the control together. The single-step sequence waits for the layout after every step and cannot produce that.

The run starts from three short messages: Alpha, Beta and Gamma. If a line is 13 pixels high, the content is 10 plus three times 23, which makes 79 pixels, and with a client height of 223 the expected scroll position is -144. The existing test, with its thousands of messages, only ever expects a large positive position. Later rounds add messages or replace them with one to twelve others, so the content should pass the client height in both directions.

I do not want to rely on that crossing silently. The test counts the rounds in which the content is shorter than the client area and the rounds in which it is not, and expects both counts to be above zero. If someone later changes the seed or the lists so that one regime disappears, the test says so instead of quietly checking less.

A failure in a random run is only useful if it can be read. changeAtRandom returns a short description of what it did, and the label of a round joins these, for example "round 17: font 15, assign 8". Because expectPlainLayout already puts its step text into each message, nothing in it has to change. After the first failing round the test returns, since later rounds build on the same control and would mostly repeat the same fault.

Two details need care. The index for SetObject comes from Random(list.Count()), so the list must never be empty; the run begins with three messages, and a replacement always has at least one. The width and the height are drawn in separate statements before resizeClient is called, because the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler.

The font change becomes a small helper, setFontSize, because both tests now set the parent's font, which the control inherits. The existing test calls it with 15 and still checks the same thing afterwards. The cost should stay modest: 120 rounds over transcripts of probably a dozen or so messages are far fewer fresh measurements than one check of the large transcript needs.

@@ -1,6 +1,7 @@
 // The layout pass, with its remembered measurements, gives the same tops and heights as
 // measuring every message afresh with the text engine's plain path, through resizes, appends,
-// a font change and a rewritten list.
+// a font change and a rewritten list, and through random mixtures of such changes on transcripts
+// both shorter and taller than the client area.
 #include "ChatFixture.h"
 #include "tests/support/ReferenceTextLayout.h"
 #include "tests/support/TextTestSupport.h"
@@ -11,13 +12,16 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// The fixed seed gives the same texts on every run. Each text is made only of capital letters with
-// no space, so it can never break at a space.
+// Each text is made only of capital letters with no space, so it can never break at a space. The
+// functions that make random texts leave RandSeed to the test, so each call continues the sequence
+// of random numbers and gives new texts.
 QStringList randomCapitals(int count)
 {
-    RandSeed = 4711;
     QStringList texts;
     for (int i = 0; i < count; ++i) {
         QString text(2 + Random(78), Qt::Uninitialized);
@@ -30,7 +34,6 @@
 
 QStringList randomWords(int count)
 {
-    RandSeed = 815;
     // The two spaces make breaks frequent and irregular. A length of zero gives empty messages as
     // well.
     const QString alphabet = QStringLiteral("aeiouwxyzMW  ");
@@ -92,6 +95,21 @@
             QStringLiteral("   leading and trailing spaces   ")};
 }
 
+// Word texts, capital texts and edge texts in random order, about half of them words.
+QStringList randomMessages(int count)
+{
+    const QStringList edgeTexts = mixedUnicode();
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        switch (Random(4)) {
+        case 0: texts.append(edgeTexts[Random(edgeTexts.size())]); break;
+        case 1: texts += randomCapitals(1); break;
+        default: texts += randomWords(1); break;
+        }
+    }
+    return texts;
+}
+
 class LayoutProperty : public ChatFixture
 {
 protected:
@@ -124,11 +142,62 @@
         for (int i = 0; i < texts.size(); ++i)
             chat->AddMessage(static_cast<std::uint8_t>(i % 2), texts[i]);
     }
+
+    // The font is set on the parent, and the control inherits it.
+    void setFontSize(int pixels)
+    {
+        QFont font = parent->font();
+        font.setPixelSize(pixels);
+        parent->setFont(font);
+    }
+
+    // Makes one random change and returns its description for the failure message. The list must
+    // not be empty, and is not empty afterwards. Sizes come from short lists, so that the control
+    // often returns to one it has left, where an outdated measurement could pass for a current one.
+    QString changeAtRandom()
+    {
+        static constexpr int kWidths[] = {157, 200, 421, 635, 636};
+        static constexpr int kHeights[] = {90, 223, 640};
+        TStringList& list = *chat->Strings();
+        switch (Random(5)) {
+        case 0: {
+            const int count = 1 + Random(4);
+            fill(randomMessages(count));
+            return QStringLiteral("append %1").arg(count);
+        }
+        case 1: {
+            // Half of the time the number of messages stays, and only the texts are others.
+            const int count = Random(2) ? list.Count() : 1 + Random(12);
+            list.Assign(randomMessages(count));
+            return QStringLiteral("assign %1").arg(count);
+        }
+        case 2: {
+            const int index = Random(list.Count());
+            list.SetObject(index, list.Objects(index) ? nullptr : reinterpret_cast<TObject*>(std::uintptr_t(1)));
+            return QStringLiteral("set object %1").arg(index);
+        }
+        case 3: {
+            const int pixels = Random(2) ? 15 : 11;
+            setFontSize(pixels);
+            return QStringLiteral("font %1").arg(pixels);
+        }
+        default: {
+            const int width = kWidths[Random(int(std::size(kWidths)))];
+            const int height = kHeights[Random(int(std::size(kHeights)))];
+            resizeClient(width, height);
+            return QStringLiteral("size %1x%2").arg(width).arg(height);
+        }
+        }
+    }
 };
 
 TEST_F(LayoutProperty, RememberedMeasurementsMatchPlainOnes)
 {
-    QStringList texts = randomCapitals(3000) + randomWords(1500) + mixedUnicode();
+    // The fixed seed gives the same texts on every run. Capitals and words are made in separate
+    // statements, because the operands of one + may be evaluated in either order.
+    RandSeed = 4711;
+    QStringList texts = randomCapitals(3000);
+    texts += randomWords(1500) + mixedUnicode();
     const QStringList fortunes = fortuneLines(1500);
     if (fortunes.isEmpty())
         std::fprintf(stderr, "no fortunes installed: real text left out\n");
@@ -147,10 +216,8 @@
     fill(mixedUnicode() + randomWords(200));
     expectPlainLayout("after appending");
 
-    // The font is set on the parent, and the control inherits it, which must change the layout.
-    QFont larger = parent->font();
-    larger.setPixelSize(15);
-    parent->setFont(larger);
+    // A larger font must change the layout.
+    setFontSize(15);
     expectPlainLayout("after a font change");
 
     // The same number of messages with other texts: nothing remembered may survive.
@@ -165,4 +232,29 @@
     expectPlainLayout("after setting an object");
 }
 
+TEST_F(LayoutProperty, RandomChangesMatchPlainMeasurements)
+{
+    fill({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    expectPlainLayout("three short messages");
+
+    RandSeed = 1623;
+    int shorter = 0;
+    int taller = 0;
+    for (int round = 0; round < 120; ++round) {
+        // Up to three changes are made without waiting for a layout pass between them.
+        QStringList changes;
+        for (int left = 1 + Random(3); left > 0; --left)
+            changes.append(changeAtRandom());
+        const QString done = changes.join(QStringLiteral(", "));
+        expectPlainLayout(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(done)));
+        // Later rounds build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+        ++(chat->ContentHeight() < chat->ClientHeight() ? shorter : taller);
+    }
+    // The rounds must have covered transcripts on both sides of the client height.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(taller, 0);
+}
+
 } // namespace
